The grid tile fuzz target covers only part of a built tile's life. AddData is always asked for the main list, and the target then goes straight to ClearLayer. The fallback list is never filled, a buffer is never released while the layer keeps its tiles, and a pooled tile is never listed again or trimmed.

Let the input also choose the fallback list and a trip through the pool. Abort when lists, pass count, reference counts or pool contents disagree with what GridData.h promises, and after ClearLayer too. Existing checks stay.

The target builds one accepted record with building.AddData, passing 0 as the list, then walks building.m_arrMan, requires m_iRef to be 1 and asks every draw object for IsConsistent. After that it calls layer.ClearLayer and returns. So the input varies the geometry widely, but the bookkeeping around the tile managers always follows the same short path: built, listed in list A, cleared.

That bookkeeping is where a mistake costs most. The managers are shared by raw pointer between the layer's pool and its buffers, with a plain counter deciding when one may be freed. GridData.h says that Release drops one reference and frees nothing, that AttachData lists an already counted manager and drops its wanted id, and that GridPoolTrim frees only entries held by no buffer. The present lines exercise none of these as separate steps. A wrong count after Release, for instance, would go unnoticed, because ClearLayer frees the pooled tiles right afterwards.

The first byte already carries the options, and the opening comment lists what it picks today: version, level, draw style and vertex buffers. I take two more bits from it, 16 for the fallback list and 32 for the trip through the pool. Consuming a second byte would shift the record in every saved input, so I avoid that. A saved input with both bits clear still builds into the main list and goes straight to ClearLayer, while one that has either bit set now takes a new path with the same record bytes.

The checks on a filled buffer are needed at three moments, so they move into a helper, CheckListed, which takes the buffer and the list. It keeps the m_iRef and IsConsistent checks as they are and adds three more. The other list must be empty, the listed tiles must be as many as the pooled ones, and m_iPassCount must equal the largest object count among the listed managers. The size comparison is valid because the layer is new for each input, so its pool holds just what this one AddData call puts there.

The pool trip imitates what the load thread probably does when the view returns to an area. ReusePooled releases the building buffer and expects it to be empty, with the pool as large as before and every pooled manager at m_iRef 0. For each manager it then adds the id to the ready buffer's matching id list, calls IncreaseRef and then AttachData with that id's index. The id list must be empty afterwards, which pins down the part of AttachData that drops the wanted id. I could drive this through Req instead, but that would need a data engine behind the layer, whereas the public members are enough to reach the same operations.

Trimming is tested from both sides. With the ready buffer holding the tiles, GridPoolTrim with limit 0 must free nothing, so CheckListed has to pass a second time. It compares the list size with the pool size before it touches a manager, so a wrongly freed tile aborts at that comparison and not on a stale pointer. Once the ready buffer is released, the same call must empty the pool. I pass 0 to the function directly and leave m_iPoolLimit alone, since a single tile would never exceed the layer's normal limit of at least 40.

Take an accepted record with geometry behind the first byte 0x30. Today bits 16 and 32 are ignored, so the run is the same as with 0x00: one manager in m_arrMan with m_iRef 1, then ClearLayer. With the new bits the manager goes into m_arrFallbackMan at m_iRef 1, drops to 0 when the building buffer is released, and returns to 1 in the ready buffer. It survives the first trim, drops to 0 again and is freed by the second trim, so ClearLayer meets an empty pool.

With 0x00 the path stays short on purpose. If every input trimmed its pool, ClearLayer would never again free a tile that a buffer still lists, and that case is covered today. Keeping the trip behind a bit preserves it. On both paths the target now checks after ClearLayer that all three buffers are empty and that the pool has no entries, which is what GridLayer.h promises.

An accepted record may produce no manager at all, because AddData skips an entity that has no geometry layers and is not marked empty. Then both lists and the pool are empty, the pass count is 0 and the loops do nothing, so the checks still hold. A tile marked empty would be listed with no draw objects, which also leaves the pass count at 0.

One detail needs care: the expected m_iRef of 1 after AddData. The header comments speak of the pool and each buffer as holders, yet the existing check demands 1 for a tile that is both pooled and listed. I take that check as the fact and derive the rest from it, so one Release leads to 0. The opening comment has to name the new choices and the reference counts. I also include view/GridData.h directly, because the target now uses its pool function and list names.

@@ -1,14 +1,17 @@
 // Any bytes as a tile record (the first byte picks record version 1000 or
-// 2000, the tile level 17 or 18, the draw style and whether vertex buffers
-// are in use): a record the reader accepts is built by the grid layer's
-// buffer into tile managers whose draw objects all keep their arrays and
-// keys in step, and the layer frees everything again.
+// 2000, the tile level 17 or 18, the draw style, whether vertex buffers are
+// in use, the main or the fallback list and whether the tiles are reused from
+// the pool): a record the reader accepts is built by the grid layer's buffer
+// into tile managers whose draw objects all keep their arrays and keys in
+// step and whose reference counts follow them through buffers and pool, and
+// the layer frees everything again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "com/gdi/bgl/VBGL.h"
 #include "data/BVDBEntiy.h"
+#include "view/GridData.h"
 #include "view/GridLayer.h"
 
 using namespace _tamsu_framework;
@@ -49,12 +52,62 @@
     tagMapDisBuildingStyle building;
 };
 
+// The buffer lists every pooled tile in list and nothing in the other one.
+void CheckListed(CGridLayer& layer, CGridData& buffer, int list) {
+    const bool main = list == GRIDLIST_MAIN;
+    CVArray<GridDrawLayerMan*>& mans = main ? buffer.m_arrMan : buffer.m_arrFallbackMan;
+    CVArray<GridDrawLayerMan*>& others = main ? buffer.m_arrFallbackMan : buffer.m_arrMan;
+    if (others.GetSize() != 0 || mans.GetSize() != layer.m_arrPool.GetSize()) abort();
+    int passes = 0;
+    for (int t = 0; t < mans.GetSize(); ++t) {
+        GridDrawLayerMan* man = mans[t];
+        if (man->m_iRef != 1) abort();
+        if (man->GetSize() > passes) passes = man->GetSize();
+        for (int o = 0; o < man->GetSize(); ++o)
+            if (!(*man)[o]->IsConsistent()) abort();
+    }
+    if (buffer.m_iPassCount != passes) abort();
+}
+
+void CheckReleased(CGridData& buffer) {
+    if (buffer.m_arrMan.GetSize() != 0 || buffer.m_arrFallbackMan.GetSize() != 0) abort();
+    if (buffer.m_arrID.GetSize() != 0 || buffer.m_arrFallbackID.GetSize() != 0) abort();
+    if (buffer.m_iPassCount != 0) abort();
+}
+
+// Moves the built tiles through the pool into the ready buffer: a trim
+// spares them while that buffer holds them and frees them afterwards.
+void ReusePooled(CGridLayer& layer, int list) {
+    CGridData& ready = layer.m_data[1];
+    const int pooled = layer.m_arrPool.GetSize();
+    layer.m_data[2].Release();
+    CheckReleased(layer.m_data[2]);
+    if (layer.m_arrPool.GetSize() != pooled) abort();
+    CVArray<CBVDBID>& ids = list == GRIDLIST_MAIN ? ready.m_arrID : ready.m_arrFallbackID;
+    for (int t = 0; t < pooled; ++t) {
+        GridDrawLayerMan* man = layer.m_arrPool[t];
+        if (man->m_iRef != 0) abort();
+        const int index = ids.Add(man->m_id);
+        man->IncreaseRef();
+        if (ready.AttachData(man, index, list) == 0) abort();
+    }
+    if (ids.GetSize() != 0) abort();
+    CheckListed(layer, ready, list);
+    GridPoolTrim(layer.m_arrPool, 0);
+    CheckListed(layer, ready, list);
+    ready.Release();
+    CheckReleased(ready);
+    GridPoolTrim(layer.m_arrPool, 0);
+    if (layer.m_arrPool.GetSize() != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static EveryStyle style;
     const unsigned long version = (data[0] & 1) ? 2000 : 1000;
+    const int list = (data[0] & 16) ? GRIDLIST_FALLBACK : GRIDLIST_MAIN;
     CBVDBEntiy* entity = _tamsu_vi::VNew<CBVDBEntiy>(1, __FILE__, __LINE__);
     if (entity == nullptr) return 0;
     CBVDBID id;
@@ -77,13 +130,11 @@
     CGridLayer layer;
     layer.m_pStyle = &style;
     CGridData& building = layer.m_data[2];
-    building.AddData(&set, (data[0] & 8) ? MAPSTYLE_INDOOR : MAPSTYLE_MAP, 0);
-    for (int t = 0; t < building.m_arrMan.GetSize(); ++t) {
-        GridDrawLayerMan* man = building.m_arrMan[t];
-        if (man->m_iRef != 1) abort();
-        for (int o = 0; o < man->GetSize(); ++o)
-            if (!(*man)[o]->IsConsistent()) abort();
-    }
+    building.AddData(&set, (data[0] & 8) ? MAPSTYLE_INDOOR : MAPSTYLE_MAP, list);
+    CheckListed(layer, building, list);
+    if (data[0] & 32) ReusePooled(layer, list);
     layer.ClearLayer();
+    for (int i = 0; i < 3; ++i) CheckReleased(layer.m_data[i]);
+    if (layer.m_arrPool.GetSize() != 0) abort();
     return 0;
 }
